The click tests of the audio progress control look at only part of what its handlers receive. The current position and the initial Handled value given to OnClickToPosition go unchecked, and so does everything OnMouseDown carries; its calls are only counted. A wrong button, key state or coordinate would pass unnoticed, although owners act on these values.

Please check both events in full, and that the question comes before the player moves. Please also cover a left click when two keys are required, and positions on a narrower and a wider control.

The fixture assigns two handlers to the control, and both throw information away. The OnClickToPosition handler leaves its second parameter unnamed, so ACurrentPosition is never looked at. The OnMouseDown handler names none of its five parameters and only increments m_downs. The tests therefore prove that the events fire, and what new position, duration and button the question carries, but they say little about the rest of the interface.

There is a second, quieter gap in the question handler. It ends with handled = m_handle, which overwrites the reference on every call. If the control passed Handled in as true, the fixture would reset it to false and the seek would still happen. A real handler that only watches clicks and never touches the flag would then find that clicking no longer moves the player, while these tests stay green.

The header gives me firm ground for the missing checks. It says the question is asked before a click seeks and that setting Handled stops the control's own seek, which only makes sense if the flag starts out false. It also says that the mouse-down notice follows every press. Of the player the control reads back only its length, cue point and cue-in settings, so the current position in the question has to be the control's own Position().

I do the invariant checks inside the handler itself, because they hold for every question. It compares the current position with m_c.Position(), just as it already compares the duration with m_c.Duration(), and it expects handled to be false on entry. It then sets handled only when m_handle is true. That way every unhandled click in the suite exercises the path where a handler leaves the flag alone.

To show that the question precedes the seek, the handler also stores m_player->PositionSecs() in m_playerAt. Comparing that stored value with the player's position after the click separates the two moments. Checking only the final position cannot do this, since a control that seeks first and asks afterwards ends up at the same place when the handler does not object.

For the mouse-down notice I replace the counter with a list of Press records holding the button, the keys and the two coordinates. A small ExpectPress helper checks the number of notices so far and the contents of the last one. Keeping the count as its first argument means the old assertions on m_downs lose nothing: each becomes a stricter check of the same fact. Keeping m_downs beside the list would only store the same number twice.

Take the first click, ClickAt(mbLeft, Shift(ssCtrl) | Shift(ssLeft), 148, 20). Today it leaves m_asked with 100.0 and m_downs at 1, and a notice that reported mbRight at 0, 0 would give exactly the same result. With the records, the click also leaves 0 in m_playerAt while the player ends at 100. The single Press must hold mbLeft, the value 12 for the two shift bits, 148 and 20.

The real QMouseEvent deserves the same treatment, because there the control builds the shift state itself. Today that press only has to move the player to 150, which proves that the Ctrl key gets through but says nothing about the left button's bit or the coordinates in the notice. I check the last record for mbLeft, both bits and 222, 20. It is the eighth press of that test, so the count also confirms that the handled click and the click with positioning switched off still give a notice.

A fresh test sets the two positions apart on purpose: the player is at 20 and the control at 30. If the control reported the player's position, the handler's comparison would fail with 20 against 30, whereas with both at zero the mistake would be hidden. The left click at 222 must ask for 150 while the player is still at 20, and only afterwards may the player be at 150.

The same test follows the right button, whose target comes from the player's cue point. With a cue of 50 seconds on the 200-second file the question must carry 149.5. With a cue of 100 and a handler that takes over, the question must carry 99.5 while the player stays at 149.5. In the short-file case the player already has to stay at 0.1, and I add that the position asked for is below 0, since that is the reason the seek is ignored.

The required keys are a set, so one test requires both Shift and Ctrl. It clicks with no key, with Shift alone, with Ctrl alone and with Alt alone. None of these may ask the question or move the player from 10, yet each must still give its notice with the keys as passed. The click with both keys held then goes to 100. I leave out extra keys beyond the required set, because the header does not settle clearly enough how they are treated.

The fixture sizes the control to 300 pixels, and there a click at 148 means 100 of 200 seconds, so the bar is four pixels narrower than the control. A table repeats the quarter, half and three-quarter clicks at widths of 152 and 596, where the bars are 148 and 592 pixels. At 152 a click at 74 must mean 100 seconds, while a control that kept using 296 pixels would give 50. That makes a scaling mistake plain.

I considered assertions for a control with its level bars shown, and for a control whose duration differs from the player's length. Both probably work the way one would guess, but the header does not say which width or which length a left click uses, so I would be writing down an assumption as a requirement. I keep to behaviour that the header and the present checks already fix.

Computed positions are compared with EXPECT_NEAR at the tolerance of 1e-3 that the neighbouring checks use, because a quarter of a width may go through inexact division and the player rounds to sample frames. The existing exact comparison with 100.0 stays as it is. The control and the player do not change at all, so the extra checks only state what the program is already expected to do.

@@ -278,15 +278,23 @@
         m_c.resize(300, 40);
         m_c.SetPlayer(m_player.get());
         m_c.SetDuration(200);
-        m_c.OnClickToPosition = [this](QObject *sender, double, double np, double dur,
+        m_c.OnClickToPosition = [this](QObject *sender, double cur, double np, double dur,
                                        TMouseButton b, bool &handled) {
             EXPECT_EQ(sender, &m_c);
+            EXPECT_EQ(cur, m_c.Position());
             EXPECT_EQ(dur, m_c.Duration());
+            // A handler that leaves the flag alone lets the control seek.
+            EXPECT_FALSE(handled);
             m_asked << np;
             m_buttons << b;
-            handled = m_handle;
+            m_playerAt << m_player->PositionSecs();
+            if (m_handle)
+                handled = true;
         };
-        m_c.OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) { ++m_downs; };
+        m_c.OnMouseDown = [this](QObject *sender, TMouseButton b, TShiftState keys, int x, int y) {
+            EXPECT_EQ(sender, &m_c);
+            m_presses << Press{b, keys, x, y};
+        };
     }
     void TearDown() override { m_player.reset(); }
 
@@ -298,7 +306,27 @@
     QList<double> m_asked;
     QList<TMouseButton> m_buttons;
     bool m_handle = false;
-    int m_downs = 0;
+    // Where the player stood when each question was asked.
+    QList<double> m_playerAt;
+    // What each mouse-down notice carried.
+    struct Press {
+        TMouseButton button;
+        TShiftState keys;
+        int x, y;
+    };
+    QList<Press> m_presses;
+
+    // The number of mouse-down notices so far and the contents of the last one.
+    void ExpectPress(int count, TMouseButton button, TShiftState keys, int x, int y)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(m_presses.size(), count);
+        const Press &p = m_presses.last();
+        EXPECT_EQ(p.button, button);
+        EXPECT_EQ(int(p.keys), int(keys));
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
 };
 
 } // namespace
@@ -309,13 +337,14 @@
     m_c.ClickAt(mbLeft, Shift(ssCtrl) | Shift(ssLeft), 148, 20);
     ASSERT_EQ(m_asked, QList<double>{100.0});
     EXPECT_NEAR(m_player->PositionSecs(), 100, 1e-3);
-    EXPECT_EQ(m_downs, 1);
+    EXPECT_NEAR(m_playerAt.last(), 0, 1e-3); // asked before the seek
+    ExpectPress(1, mbLeft, Shift(ssCtrl) | Shift(ssLeft), 148, 20);
 
     // Without Ctrl only the mouse-down notice.
     m_c.ClickAt(mbLeft, Shift(ssLeft), 10, 20);
     EXPECT_EQ(m_asked.size(), 1);
     EXPECT_NEAR(m_player->PositionSecs(), 100, 1e-3);
-    EXPECT_EQ(m_downs, 2);
+    ExpectPress(2, mbLeft, Shift(ssLeft), 10, 20);
 
     // A right click: half a second before the player's cue point, or its end without one.
     m_c.ClickAt(mbRight, Shift(ssCtrl), 10, 20);
@@ -347,6 +376,8 @@
                       Qt::LeftButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(&m_c, &press);
     EXPECT_NEAR(m_player->PositionSecs(), 150, 1e-3);
+    // Every press so far gave its notice, the handled and the switched-off one included.
+    ExpectPress(8, mbLeft, Shift(ssCtrl) | Shift(ssLeft), 222, 20);
 }
 
 TEST_F(ClickFixture, ClicksThatLeadNowhereAreIgnored)
@@ -356,7 +387,7 @@
     m_player->Seek(10);
     m_c.ClickAt(mbLeft, Shift(ssCtrl), 2, 20);
     EXPECT_TRUE(m_asked.isEmpty());
-    EXPECT_EQ(m_downs, 1);
+    ExpectPress(1, mbLeft, Shift(ssCtrl), 2, 20);
     EXPECT_NEAR(m_player->PositionSecs(), 10, 1e-3);
 
     // A right click on a file shorter than half a second would go below the start.
@@ -370,4 +401,76 @@
     m_c.ClickAt(mbRight, Shift(ssCtrl), 10, 20);
     EXPECT_NEAR(m_player->PositionSecs(), 0.1, 1e-3);
     EXPECT_EQ(m_buttons.last(), mbRight);
-}
+    EXPECT_LT(m_asked.last(), 0);
+    ExpectPress(2, mbRight, Shift(ssCtrl), 10, 20);
+}
+
+TEST_F(ClickFixture, TheQuestionComesBeforeTheSeek)
+{
+    // The control's position and the player's are set apart: the question carries the control's.
+    m_player->Seek(20);
+    m_c.SetPosition(30);
+    ASSERT_EQ(m_c.Position(), 30);
+    m_c.ClickAt(mbLeft, Shift(ssCtrl), 222, 5);
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_NEAR(m_asked.last(), 150, 1e-3);
+    EXPECT_NEAR(m_playerAt.last(), 20, 1e-3);
+    EXPECT_NEAR(m_player->PositionSecs(), 150, 1e-3);
+
+    // A right click asks for half a second before the cue point.
+    m_player->SetCuePoint(50);
+    m_c.ClickAt(mbRight, Shift(ssCtrl), 10, 5);
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_NEAR(m_asked.last(), 149.5, 1e-3);
+    EXPECT_NEAR(m_playerAt.last(), 150, 1e-3);
+    EXPECT_NEAR(m_player->PositionSecs(), 149.5, 1e-3);
+
+    // Taken over by the handler, it leaves the player where it is.
+    m_handle = true;
+    m_player->SetCuePoint(100);
+    m_c.ClickAt(mbRight, Shift(ssCtrl), 10, 5);
+    ASSERT_EQ(m_asked.size(), 3);
+    EXPECT_NEAR(m_asked.last(), 99.5, 1e-3);
+    EXPECT_NEAR(m_player->PositionSecs(), 149.5, 1e-3);
+    ExpectPress(3, mbRight, Shift(ssCtrl), 10, 5);
+}
+
+TEST_F(ClickFixture, EveryRequiredKeyMustBeHeld)
+{
+    const TShiftState both = Shift(ssShift) | Shift(ssCtrl);
+    m_c.SetChangePositionShiftButtons(both);
+    m_player->Seek(10);
+    int presses = 0;
+    for (TShiftState keys : {TShiftState(0), Shift(ssShift), Shift(ssCtrl), Shift(ssAlt)}) {
+        m_c.ClickAt(mbLeft, keys, 148, 20);
+        ExpectPress(++presses, mbLeft, keys, 148, 20);
+    }
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_NEAR(m_player->PositionSecs(), 10, 1e-3);
+
+    m_c.ClickAt(mbLeft, both, 148, 20);
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_NEAR(m_player->PositionSecs(), 100, 1e-3);
+}
+
+TEST_F(ClickFixture, TheBarScalesWithTheControl)
+{
+    // The bar is four pixels narrower than the control: 148 and 592 pixels for 200 s.
+    const struct {
+        int width, x;
+        double wanted;
+    } cases[] = {
+        {152, 37, 50}, {152, 74, 100}, {152, 111, 150},
+        {596, 148, 50}, {596, 296, 100}, {596, 444, 150},
+    };
+    int presses = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.x);
+        m_c.resize(k.width, 40);
+        m_c.ClickAt(mbLeft, Shift(ssCtrl), k.x, 20);
+        ExpectPress(++presses, mbLeft, Shift(ssCtrl), k.x, 20);
+        ASSERT_EQ(m_asked.size(), presses);
+        EXPECT_NEAR(m_asked.last(), k.wanted, 1e-3);
+        EXPECT_NEAR(m_player->PositionSecs(), k.wanted, 1e-3);
+    }
+}
